The tutorial, settings and user guide buttons of BaseDialogOrila take their text from the engine when the button is added and keep it from then on. A dialog that is shown later, or shown again after the engine's language has changed, still has the old captions. A button added before the engine runs stays blank. Whenever the dialog becomes visible, these three buttons should show the engine's current text. A caption that other code has set itself must survive, and an empty engine text must not replace a caption. What each button does when pressed stays the same.

AddTextButton loads the engine's text once, passes it to addButton and stores the resulting model in the caller's field. Every later call finds the field set and returns the same model without loading the text again. Setup connects only the finished signal to HandleResult, so nothing in the dialog's setup looks at the captions again. The caption is therefore a snapshot of the engine's text at the moment of the Add call, which usually means during construction.

That is harmless for a dialog that is built, shown once and dropped. However, MDialog is hidden until it appears, and its appear function has KeepWhenDone as the default policy, so the same object can be shown long after it was built and shown more than once. The engine's language can change between two showings, and LoadResourceString answers an empty string without a context or a running engine. Both cases leave a wrong caption that no later Add call repairs.

Two examples show the effect. Suppose the engine answers "Settings" for kSettingsButtonText when AddSettingsButton runs, and answers "Einstellungen" when the dialog is shown for the second time. Under the present code the model's text is still "Settings" at the second showing. With the refresh, the dialog loads the text again as it becomes visible, and the model's text becomes "Einstellungen".

In the second example the button is added before the engine runs, so the loaded text is "". Today the button stays blank for the life of the dialog. With the refresh, the first showing after the engine has started gives it "Settings", because the remembered text and the current text are both empty and the new text is not.

The moment to refresh is when the dialog becomes visible. QGraphicsObject already emits visibleChanged for this, so Setup can connect to it and both constructors get the behaviour. The signal is emitted for hiding as well, so the handler asks isVisible first. Reloading inside AddTextButton on a second call would not be enough, because the HTML view, settings and tutorial dialogs add their buttons themselves and have no reason to add them again before each showing.

A language change while the dialog is already on the screen is a different matter. I know of no signal from the context that announces it to a dialog, and polling would be out of proportion. Such a dialog picks up the new text the next time it becomes visible, which is the limit I want to keep for this work.

The refresh must not overwrite a caption that someone else chose. The Add methods return the model, and MButtonModel has a public setText, so a derived dialog may legitimately give a button its own words. I therefore need to know which text the dialog itself loaded last. A dynamic property on the model can hold that string without any new field in the class. If the current text differs from the property, the caption belongs to somebody else and stays as it is.

An empty answer from the engine also needs care. After shutdown, LoadResourceString probably returns an empty string again, and a refresh at that point would blank a perfectly readable button. So an empty text changes nothing, and the last good caption remains. An unchanged text is skipped too, which avoids a needless setText on every showing in the common case.

To refresh the captions, the code needs to go from each button to its text id. Today that pairing exists only as the arguments inside the three Add methods, while the pairing of button and effect sits separately in the if chain of HandleResult. A second hand-written list for the refresh would make a third place to keep in step. I prefer one small description per text button, holding its accessor, its text id and its action, and a table of the three.

The accessors, the text ids and the Show and Open functions are all public members of BaseDialogOrila, so the table can live in the unnamed namespace and the class declaration stays as it is. The Add methods then take the text id from the description, and the refresh and HandleResult walk the same table. AddTextButton keeps its parameters, since it still has to write into the private field of the calling method.

HandleResult must behave exactly as before. The null test on the clicked button stays ahead of the loop, because the accessor of a button that was never added returns null and would match a null click. The table lists tutorial, settings and user guide in the order of the present comparisons, and the loop returns after the first match, so at most one action runs. An OK button still matches no entry and has no further effect.

One point has to be checked on the toolkit side. The text changes just after the dialog has become visible, so a longer caption changes the button's size hint after the dialog may have been fitted to the scene. The button row should lay itself out again, as for any setText on a visible dialog, but whether the dialog is also centred again probably depends on how MDialog handles its geometry. The alternative is to filter the show event, which would tie this code to the order in which MDialog and its bases process visibility changes, and I do not think that is worth it.

Tests should pin down the captions with an engine whose texts can be switched. A dialog with all three buttons is shown, hidden, given a different language and shown again, and each model's text should be the new one. A button added without a running engine should have its text after the first showing with one. A text set through the returned model should survive a showing, and an engine that answers an empty string should leave the caption alone.

The press behaviour deserves a test next to these, because its dispatch is being rewritten. After a refresh, a click on each button should still have its own effect, and finishing through the close button, which leaves no clicked button, should trigger no action even when the tutorial button was never added. Since the refresh changes the text of the existing model and never replaces the model, the comparison by pointer remains valid.

@@ -2,8 +2,9 @@
  * Gives the dialogs their common frame: access to the application context, buttons that are
  * created on request, and one handler for the result. Both constructors go through Setup, which
  * connects that handler before a derived constructor can connect its own. The Add methods store
- * each button in a field, and HandleResult later compares the clicked button with those fields to
- * choose between tutorial, settings and user guide.
+ * each button in a field. One table describes the text buttons (tutorial, settings and user
+ * guide): HandleResult looks the clicked button up in it to choose the action, and each time the
+ * dialog becomes visible the captions are brought up to the engine's current texts from it.
  */
 #include "platform/dialogs/BaseDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QProcess>
 #include <QStringList>
 #include <QVariant>
@@ -22,6 +24,10 @@
 #include "ui/context/AppContext.h"
 
 namespace {
+
+// The dynamic property of a text button's model that keeps the engine text the dialog gave it
+// last.
+constexpr const char* kLoadedTextProperty = "loadedResourceText";
 
 constexpr const char* kLauncher = "orila-qml-launcher";
 constexpr const char* kUserGuideService = "com.varko.userguide";
@@ -29,6 +35,49 @@
 constexpr const char* kUserGuideInterface = "com.varko.UserGuideIf";
 constexpr const char* kUserGuideMethod = "pageByPath";
 constexpr const char* kUserGuidePage = "IDUG_ORILA_INPUT_ZORVO.html";
+
+// One text button: how to get its model from the dialog (null until added), the engine text it
+// shows and what a press on it does.
+struct TextButton {
+    MButtonModel* (BaseDialogOrila::*model)() const;
+    int textId;
+    void (BaseDialogOrila::*action)();
+};
+
+constexpr TextButton kTutorialButton = {&BaseDialogOrila::TutorialButton,
+                                        BaseDialogOrila::kTutorialButtonText,
+                                        &BaseDialogOrila::ShowTutorial};
+constexpr TextButton kSettingsButton = {&BaseDialogOrila::SettingsButton,
+                                        BaseDialogOrila::kSettingsButtonText,
+                                        &BaseDialogOrila::ShowSettings};
+constexpr TextButton kUserGuideButton = {&BaseDialogOrila::UserGuideButton,
+                                         BaseDialogOrila::kUserGuideButtonText,
+                                         &BaseDialogOrila::OpenUserGuide};
+
+constexpr TextButton kTextButtons[] = {kTutorialButton, kSettingsButton, kUserGuideButton};
+
+// False once somebody else has set a text of their own on the model.
+bool ShowsLoadedText(const MButtonModel* model) {
+    return model->text() == model->property(kLoadedTextProperty).toString();
+}
+
+// Gives the text buttons the engine's current texts. The language may have changed since a button
+// was added, or the engine may not have been running then.
+void RefreshTexts(const BaseDialogOrila& dialog) {
+    for (const TextButton& entry : kTextButtons) {
+        MButtonModel* model = (dialog.*entry.model)();
+        if (!model || !ShowsLoadedText(model)) {
+            continue;
+        }
+        const QString text = dialog.LoadResourceString(entry.textId);
+        // Without a running engine the text is empty; the caption from before is better than none.
+        if (text.isEmpty() || text == model->text()) {
+            continue;
+        }
+        model->setText(text);
+        model->setProperty(kLoadedTextProperty, text);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +121,12 @@
 void BaseDialogOrila::Setup() {
     setCloseButtonVisible(true);
     connect(this, &MDialog::finished, this, &BaseDialogOrila::HandleResult);
+    // The signal is emitted for hiding too, when the captions can wait for the next showing.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        if (isVisible()) {
+            RefreshTexts(*this);
+        }
+    });
     RegionTracker::instance().addRegion(this);
     setModal(true);
 }
@@ -97,25 +152,28 @@
 }
 
 // The field is passed by reference so that the new button lands in the caller's own member, where
-// HandleResult looks for it. A second call finds the field set and returns the same button,
-// without loading the text again.
+// the table's accessor finds it. A second call finds the field set and returns the same button,
+// without loading the text again; that happens when the dialog becomes visible. The loaded text is
+// remembered on the model, so that the refresh leaves a text set by others alone.
 MButtonModel* BaseDialogOrila::AddTextButton(MButtonModel*& member, int textId) {
     if (!member) {
-        member = addButton(LoadResourceString(textId), M::AcceptRole);
+        const QString text = LoadResourceString(textId);
+        member = addButton(text, M::AcceptRole);
+        member->setProperty(kLoadedTextProperty, text);
     }
     return member;
 }
 
 MButtonModel* BaseDialogOrila::AddSettingsButton() {
-    return AddTextButton(settingsButton, kSettingsButtonText);
+    return AddTextButton(settingsButton, kSettingsButton.textId);
 }
 
 MButtonModel* BaseDialogOrila::AddTutorialButton() {
-    return AddTextButton(tutorialButton, kTutorialButtonText);
+    return AddTextButton(tutorialButton, kTutorialButton.textId);
 }
 
 MButtonModel* BaseDialogOrila::AddUserGuideButton() {
-    return AddTextButton(userGuideButton, kUserGuideButtonText);
+    return AddTextButton(userGuideButton, kUserGuideButton.textId);
 }
 
 // Null when there is no context, no state, or a state of another type; the callers then do
@@ -164,11 +222,11 @@
     if (!clicked) {
         return;
     }
-    if (clicked == tutorialButton) {
-        ShowTutorial();
-    } else if (clicked == settingsButton) {
-        ShowSettings();
-    } else if (clicked == userGuideButton) {
-        OpenUserGuide();
-    }
-}
+    for (const TextButton& entry : kTextButtons) {
+        if (clicked == (this->*entry.model)()) {
+            // One press has one effect.
+            (this->*entry.action)();
+            return;
+        }
+    }
+}
